LED and buzzer requests carrying an LED number, blink time, buzzer kind, volume or overlong input mode outside the accepted range give the caller no reason. Ignored setters still answer TRUE, queries for an unknown buzzer kind answer with a default, and the two input-mode requests fail without an explanation. Please let the caller learn the cause from the calling thread's last error: ERROR_INVALID_PARAMETER when a range check turns a value down, and ERROR_NOT_SUPPORTED when the input mode is queried while the terminal is in key mode 2. Answers, output records and library calls must stay as they are, and a muted sound is not an error.

The range checks for LED, buzzer and input-mode requests work, but they are silent. An indicator request with `led` above 3, or with a blink time above 255, returns 1 before it touches the LEDs. A play request whose kind is above `QMS_BUZZER_USERDEF`, a volume other than 1 to 3, and a mute request whose kind is above `QMS_BUZZER_ALL` all leave their helper early, and the handler then answers TRUE. From the outside, such a request looks exactly like one that was carried out.

The two buzzer queries have the same weakness in another form. Asking for the volume of a kind without a name gives 2, the same number that a named kind gives when its setting is absent. Asking for the mute state of such a kind gives 0, just like a sound that is switched on. The caller receives a plausible answer to a question that has none.

The input-mode requests do answer FALSE, but they leave the reason open. Setting a mode above 7 fails, and so does setting a valid mode when `SetKeyMode` refuses it. The first is the caller's mistake and the second is a state of the device, yet a program sees the same 0 for both. The query fails for key mode 2, which has no input mode, and also for any value that the switch does not know.

The obvious remedy would be to answer FALSE for every bad value. I reject it, because the comment above the handler states that out-of-range LED and buzzer requests answer TRUE, and existing programs may stop or show a message when a control request fails. The answer therefore has to stay, and the reason needs a second channel. The platform already has one in the calling thread's last error, and its numbers include `ERROR_INVALID_PARAMETER` (87) and `ERROR_NOT_SUPPORTED` (50), so I need no new codes and no new record fields.

I put the report for range failures into one small function, `ReportOutOfRange`, so that all of these checks give the same number and the comment about how to read it has one home. It only sets the last error. Whether the request then answers TRUE or FALSE remains the decision of the place that calls it, because the LED and buzzer setters and the input-mode setter differ on exactly that point.

The three LED requests do their checks inside the switch, while playing, volume and mute already have helpers of their own. With a reporting branch in each, the LED cases would crowd the switch, so I give them helpers too: `SetIndicator`, `PrepareLed` and `UpdateLed`. Their conditions must stay equivalent. Preparing runs today when `led` is 1 to 3 and the times fit, so its early exit has to be taken when `led` is below 1, above 3, or the times do not fit. Updating accepts 0 to 3 and does not look at the times, and that stays.

Order matters in `SetIndicator`. The check has to come before `StopUserLED(3)`, as it does now, so that a bad record leaves the current LEDs alone. LED 0 is still a valid indicator request: it sends the stop and nothing else, and it must not be reported. For preparing, LED 0 is refused today without a word, and there it does get the report.

Take an indicator record with `led` 1, `total_time` 10, `on_time` 300 and `off_time` 20. Under the present lines `LedTimesFit` is false because 300 exceeds 255, the case returns 1, and the last error keeps whatever it held before. Under the new lines the answer is still 1 and no LED call is made, but the last error is 87. With `on_time` 200 instead, both versions send the stop and then `SetUserLED(1, 10, 200, 20)`, and the handler's own code does not set the last error.

For the buzzer, only the low 16 bits of the kind count when playing. Kind 0x00010002 is therefore kind 2, passes the check and gets no report. Kind 0x00010007 becomes 7, which is above 5, so it is ignored as today and now leaves 87. A play request for kind 6 is treated the same way, since 6 is valid for the mute requests but not for playing. For the mute query, kind 9 still comes back with `mute` 0, now together with 87, while kind 6 is a proper question and gets no report.

A muted sound needs a deliberate decision. The request is well formed and the user has chosen silence, so calling it an invalid parameter would be wrong. `PlayRule` therefore reports only the kind check and returns quietly when either mute applies. `SetVolume` also forwards the kind without checking it, and I leave that alone: such a request is sent to the library, so there is no refusal here to report.

The query for the input mode needs a different number. Key mode 2 is a legitimate state of the terminal that no input mode stands for, so the caller has passed nothing invalid, and `ERROR_NOT_SUPPORTED` describes it better. I give key mode 2 its own case and leave `default` as it is. An unknown value from `GetKeyMode` probably means that the library has failed, and it may have set a last error of its own that I do not want to overwrite. The same thought applies when `SetKeyMode` answers 0, so nothing is set there either.

I considered clearing the last error at the start of every request, which would make the value after TRUE unambiguous on its own. That would be a visible change for requests that have nothing to do with this, and it would discard state that the caller may still want to read. The usual platform convention is enough: a caller that wants to test after TRUE clears the value first and then looks for 87. The comments have to say this, because a successful request may still carry an error left by a library on the way.

One thing still has to be checked outside these lines: the layers between this handler and the caller should run on the caller's thread and should not overwrite the last error after a TRUE answer. That is probably so, since the value is kept per thread and `Dispatch` hands the request straight to this handler. The header that declares `SetLastError` already arrives through the registry header, but I include it directly because this code now depends on it.

Tests should clear the last error before each request and then check three things together: the answer, the calls that reach the library, and the last error. The useful boundaries are blink times 255 and 256, LED numbers 0, 3 and 4 for each LED request, play kinds 5 and 6, mute kinds 6 and 7, volumes 0, 1, 3 and 4, and input modes 7 and 8. A muted play request should make no play call and, with library stubs that leave the last error alone, keep it at 0. A query in key mode 2 should answer FALSE with 50 and leave the output buffer untouched.

@@ -1,7 +1,9 @@
 // Key modes, user LEDs and the buzzer: range checks, the input-mode mapping and
 // the buzzer settings of the buzzer driver's key, then the call into jq6xxapi.
+// A value that a range check turns down is reported in the thread's last error.
 #include <string>
 
+#include "ce/last_error.h"
 #include "jq6xxapi.h"
 #include "qms_codes.h"
 #include "qms_driver.h"
@@ -35,11 +37,21 @@
   return (BuzzerSetting(kind, u"Mute", 2) & 0xFFFF) == jq6xx::kBuzzerMuted;
 }
 
+// Tells the caller that a range check turned a value of the request down. It does not decide the
+// answer: most of these requests still answer TRUE, and then the last error alone tells them from
+// requests that were carried out. Nothing here clears the last error, so a caller that wants to
+// test it after TRUE clears it before the request and then looks for ERROR_INVALID_PARAMETER.
+void ReportOutOfRange() { ce::SetLastError(ce::ERROR_INVALID_PARAMETER); }
+
 // Only the low 16 bits of the kind count, so 0x00010002 plays as kind 2. Either the kind's own
-// mute or the overall mute silences the request, and the caller still gets TRUE.
+// mute or the overall mute silences the request, and the caller still gets TRUE. A silenced
+// request is a valid one, so it is not reported.
 void PlayRule(const Jq6xxApi& api, const QmsBuzzerRecord& rec) {
   const ce::DWORD kind = rec.kind & 0xFFFF;
-  if (kind > QMS_BUZZER_USERDEF) return;
+  if (kind > QMS_BUZZER_USERDEF) {
+    ReportOutOfRange();
+    return;
+  }
   if (KindMuted(api, kind) || KindMuted(api, QMS_BUZZER_ALL)) return;
   ce::DWORD frequency = rec.frequency;
   ce::DWORD time = rec.time;
@@ -60,15 +72,21 @@
     case 1: action = jq6xx::kBuzzerVolume1; break;
     case 2: action = jq6xx::kBuzzerVolume2; break;
     case 3: action = jq6xx::kBuzzerVolume3; break;
-    default: return;
+    default:
+      ReportOutOfRange();
+      return;
   }
   api.PlayBuzzer(jq6xx::BuzzerCommand(action, rec.kind), 0, 0);
 }
 
 // The overall mute passes the record's value through unchanged. For a single kind only the value 1
-// mutes, so 0 or 2 both send the sound-on action.
+// mutes, so 0 or 2 both send the sound-on action. No value of `mute` is out of range; only the
+// kind is checked.
 void SetMute(const Jq6xxApi& api, const QmsBuzzerRecord& rec) {
-  if (rec.kind > QMS_BUZZER_ALL) return;
+  if (rec.kind > QMS_BUZZER_ALL) {
+    ReportOutOfRange();
+    return;
+  }
   if (rec.kind == QMS_BUZZER_ALL) {
     api.SetMuteBuzzer(rec.mute);
     return;
@@ -80,13 +98,49 @@
 // Both blink times may be 0 to 255; the total time is not limited here.
 bool LedTimesFit(const QmsLedRecord& rec) { return rec.on_time <= kMaxLedTime && rec.off_time <= kMaxLedTime; }
 
-// The input mode that the current key mode stands for; false when none does.
+// Stops the user LEDs and starts the record's LED, if it names one.
+void SetIndicator(const Jq6xxApi& api, const QmsLedRecord& rec) {
+  if (rec.led > 3 || !LedTimesFit(rec)) {
+    ReportOutOfRange();
+    return;
+  }
+  // The range check comes first, so a bad record leaves the LEDs as they are. The stop is sent
+  // even for LED 0, which makes that value a plain stop request.
+  api.StopUserLED(3);
+  if (rec.led != 0) api.SetUserLED(rec.led, rec.total_time, rec.on_time, rec.off_time);
+}
+
+// Unlike the indicator request, preparing does not accept LED 0.
+void PrepareLed(const Jq6xxApi& api, const QmsLedRecord& rec) {
+  if (rec.led < 1 || rec.led > 3 || !LedTimesFit(rec)) {
+    ReportOutOfRange();
+    return;
+  }
+  api.PrepareLED(rec.led, rec.total_time, rec.on_time, rec.off_time);
+}
+
+// Only the LED number counts here, so the record's times are neither read nor checked.
+void UpdateLed(const Jq6xxApi& api, ce::DWORD led) {
+  if (led > 3) {
+    ReportOutOfRange();
+    return;
+  }
+  api.UpdateLED(led);
+}
+
+// The input mode that the current key mode stands for; false when none does. For key mode 2 the
+// last error is then ERROR_NOT_SUPPORTED.
 bool CurrentInputMode(const Jq6xxApi& api, ce::DWORD* mode) {
   // This is the inverse of kInputChangeMap: input mode 2 sets key mode 5, and key mode 5 reads
   // back as 2. Input modes 0 and 1 share key mode 1, so the mode key's enable state tells them
   // apart. Key mode 2 has no input mode.
   switch (static_cast<ce::DWORD>(api.GetKeyMode())) {
     case 1: *mode = api.GetModeKeyEnableState() != 0 ? 0 : 1; return true;
+    case 2:
+      // A proper state of the terminal, unlike the values that reach the default below. Those may
+      // come from a failure in the library, so its last error is left standing there.
+      ce::SetLastError(ce::ERROR_NOT_SUPPORTED);
+      return false;
     case 3: *mode = 4; return true;
     case 4: *mode = 5; return true;
     case 5: *mode = 2; return true;
@@ -103,34 +157,25 @@
 // and buzzer requests are ignored and answer TRUE, while an input mode that is out of range or
 // cannot be expressed answers FALSE. Setters that return the library's call directly pass its
 // result to the caller.
+//
+// The calling thread's last error gives the reason: ERROR_INVALID_PARAMETER when a range check here
+// turns a value down, whatever the answer is, and ERROR_NOT_SUPPORTED when the input mode is
+// queried in key mode 2. Otherwise the last error is left to the libraries called on the way.
 ce::BOOL HandleKeyLedBuzzerCode(QmsDriver& d, const QmsRequest& r) {
   const Jq6xxApi& api = d.api;
   switch (r.code) {
-    case QMS_CODE_SET_INDICATOR: {
-      auto rec = ReadRecord<QmsLedRecord>(r.in);
-      if (rec.led > 3 || !LedTimesFit(rec)) return 1;
-      // The range check comes first, so a bad record leaves the LEDs as they are. The stop is sent
-      // even for LED 0, which makes that value a plain stop request.
-      api.StopUserLED(3);
-      if (rec.led != 0) api.SetUserLED(rec.led, rec.total_time, rec.on_time, rec.off_time);
-      return 1;
-    }
+    case QMS_CODE_SET_INDICATOR:
+      SetIndicator(api, ReadRecord<QmsLedRecord>(r.in));
+      return 1;
     case QMS_CODE_GET_INDICATOR:
       WriteWord(r.out, 0, static_cast<ce::DWORD>(api.GetUserLED()));
       return 1;
-    case QMS_CODE_PREPARE_LED: {
-      auto rec = ReadRecord<QmsLedRecord>(r.in);
-      // Unlike the indicator request, preparing does not accept LED 0.
-      if (rec.led >= 1 && rec.led <= 3 && LedTimesFit(rec)) {
-        api.PrepareLED(rec.led, rec.total_time, rec.on_time, rec.off_time);
-      }
-      return 1;
-    }
-    case QMS_CODE_UPDATE_LED: {
-      ce::DWORD led = ReadWord(r.in, 0);
-      if (led <= 3) api.UpdateLED(led);
-      return 1;
-    }
+    case QMS_CODE_PREPARE_LED:
+      PrepareLed(api, ReadRecord<QmsLedRecord>(r.in));
+      return 1;
+    case QMS_CODE_UPDATE_LED:
+      UpdateLed(api, ReadWord(r.in, 0));
+      return 1;
     case QMS_CODE_PLAY_BUZZER:
       PlayRule(api, ReadRecord<QmsBuzzerRecord>(r.in));
       return 1;
@@ -144,8 +189,14 @@
       // The output buffer is also input here: the caller puts the kind in it, and the record goes
       // back with only the volume replaced.
       auto rec = ReadRecord<QmsBuzzerRecord>(r.out);
-      // A kind without a name has no setting: it reads as the default.
-      rec.volume = rec.kind <= QMS_BUZZER_USERDEF ? BuzzerSetting(rec.kind, u"Vol", 2) : 2;
+      // A kind without a name has no setting: it reads as the default, and the last error tells
+      // that answer from a real setting of 2.
+      if (rec.kind <= QMS_BUZZER_USERDEF) {
+        rec.volume = BuzzerSetting(rec.kind, u"Vol", 2);
+      } else {
+        rec.volume = 2;
+        ReportOutOfRange();
+      }
       WriteRecord(r.out, rec);
       return 1;
     }
@@ -157,6 +208,8 @@
       // over it.
       auto rec = ReadRecord<QmsBuzzerRecord>(r.out);
       rec.mute = KindMuted(api, rec.kind) ? 1 : 0;
+      // An unknown kind reads as not muted; the last error tells it from a sound that is on.
+      if (rec.kind > QMS_BUZZER_ALL) ReportOutOfRange();
       WriteRecord(r.out, rec);
       return 1;
     }
@@ -167,7 +220,10 @@
       return 1;
     case QMS_CODE_SET_INPUT_CHANGE_BUTTONS: {
       ce::DWORD mode = ReadWord(r.in, 0);
-      if (mode > 7) return 0;
+      if (mode > 7) {
+        ReportOutOfRange();
+        return 0;
+      }
       // The key mode is changed first, so if the library refuses it the mode key's state is left
       // alone. Mode 0 sets key mode 1 with the mode key enabled; mode 2 sets key mode 5 with it
       // disabled.
